The SQL date and time parser repeats its low-level reading. The digit test is written out both for fixed-width fields and for the fraction of a second. The colon before the seconds, the point before the fraction and the blank or "T" after the date are each checked by hand, although a helper for matching one character exists. Each parsed number is also converted separately when it is encoded. Please have each of these rules stated once, so that the parsing code reads like the format it accepts. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The parser works on a string and a position, and it has two helpers for that: ReadNumber for a fixed count of digits and Expect for one required character. Both check the bounds and move Pos only on success. The trouble is that ParseTime and TryParseSqlDateTime use them for the mandatory parts only. Wherever something is optional or of variable length, the same bounds check, comparison and increment appear again inline.

The digit rule shows this best. ReadNumber compares a character with '0' and '9' and subtracts '0', and the fraction loop in ParseTime does the same with its own bounds check and its own ++Pos. These are two statements of what a digit is, and the arithmetic around them is what a reader really wants to see. I want a small ReadDigit that checks the bounds, tests the character, hands back its value and steps over it. ReadNumber and the fraction loop can then both rest on it.

The single-character case is similar. Before the seconds, ParseTime tests Pos against the size, compares with ':' and then increments Pos, and it repeats this for '.' before the fraction. That is precisely what Expect does, except that the result decides whether an optional part follows instead of whether the parse fails. The name hides this, because "expect" suggests that absence is an error. I rename the helper to Accept and leave its body alone. It then reads naturally both as a negated condition for a required separator and as a plain condition for an optional one.

The date and time separator gains from the same helper. At present TryParseSqlDateTime compares Text[pos] with ' ' and 'T' and then has to pass pos + 1 to ParseTime, so the step over the separator is hidden in an argument. With Accept tried first for ' ' and then for 'T', pos already stands behind the separator and goes to ParseTime as it is. The order of the two attempts does not matter, since a failed Accept leaves pos untouched and at most one of the characters can match.

The third repetition is the casting. The numbers are read into int, but TryEncodeDate and TryEncodeTime take uint16_t, so the two calls need seven casts between them. If ReadNumber delivers a uint16_t, one cast inside it serves the six fixed-width fields. This is safe because the widest field is the four-digit year, whose largest value is 9999. I say in the comment on ReadNumber that it takes at most four digits, since five digits could exceed the type. The milliseconds remain an int with a cast of their own, because they are summed from scaled digits and do not come from ReadNumber.

One detail in ReadNumber needs care. Today it rejects a text that is too short before looking at any digit, and it leaves Pos in place on every failure. Once it reads digit by digit, it could run into the end after having consumed something. I therefore let it advance a local pos and copy that to Pos only after the last digit. A failed read now also leaves Value alone, whereas the present code sets it to 0 and may store a partial number. No caller in these functions notices, since they return false as soon as a read fails.

A larger step would be a reader class that owns the text and the position, which would shorten the argument lists. I decide against it here. The class would need more lines than the repetition it removes, and two free functions in the style already present are enough. A regular expression or a stream would be a worse fit, because the strict two-digit and four-digit widths are easy to state by hand.

Take "2024-03-05T14:30:00.2567" as an example. Today pos is 10 after the day, Text[10] is 'T', and ParseTime starts at 11. The fraction loop adds 200, 50 and 6, after which scale is 0 and the digit 7 adds nothing, so msec is 256. With the new lines Accept moves pos from 10 to 11, and the for loop runs through the same scales 100, 10, 1 and 0. The result is again 256, and all four fraction digits are consumed, so the check for trailing text passes as before.

For a rejected text, take "14:3". The present ReadNumber finds at position 3 that two digits would go past the size of 4 and returns false at once. The new one reads the 3, then ReadDigit meets the end and fails, and ReadNumber returns false with Pos still at 3. Similarly, "14:30:" fails in both forms, because the colon is consumed and the seconds are then missing. "14:30:00." is accepted in both, since the fraction loop may find no digits at all, and msec stays 0.

Field, Params and the SQL value conversion all call TryParseSqlDateTime with a text and a value and act on the bool it returns. Its signature does not change, and neither does the point at which Value is assigned, so nothing has to follow in those callers. The helpers sit in the unnamed namespace, which makes the rename of Expect a local matter.

A test should pin down the boundaries between the optional parts: a time without seconds, one with seconds, and fractions of one, three and more than three digits. Both separators after the date should give the same value, and a date followed by a different character should be refused. Texts that end inside a number, such as "14:3" and "2024-03-0", deserve a case as well, because the end of the text is now detected while the digits are being read. All of these should give the same answers before and after the change.

@@ -14,21 +14,31 @@
 
 namespace {
 
-// Reads exactly Digits digits at Pos.
-bool ReadNumber(const std::string& Text, size_t& Pos, int Digits, int& Value) {
-  // Too few characters fail without moving Pos; a non-digit also leaves Pos where it was.
-  if (Pos + Digits > Text.size()) return false;
-  Value = 0;
-  for (int i = 0; i < Digits; ++i) {
-    const char c = Text[Pos + i];
-    if (c < '0' || c > '9') return false;
-    Value = Value * 10 + (c - '0');
-  }
-  Pos += Digits;
+// Reads the one digit at Pos and steps over it.
+bool ReadDigit(const std::string& Text, size_t& Pos, int& Digit) {
+  if (Pos >= Text.size() || Text[Pos] < '0' || Text[Pos] > '9') return false;
+  Digit = Text[Pos] - '0';
+  ++Pos;
   return true;
 }
 
-bool Expect(const std::string& Text, size_t& Pos, char C) {
+// Reads exactly Digits digits at Pos, four at most.
+bool ReadNumber(const std::string& Text, size_t& Pos, int Digits, uint16_t& Value) {
+  // Too few characters or a non-digit leave Pos and Value as they were.
+  size_t pos = Pos;
+  int number = 0;
+  for (int i = 0; i < Digits; ++i) {
+    int digit = 0;
+    if (!ReadDigit(Text, pos, digit)) return false;
+    number = number * 10 + digit;
+  }
+  Pos = pos;
+  Value = static_cast<uint16_t>(number);
+  return true;
+}
+
+// Steps over C when it stands at Pos; otherwise Pos stays where it is.
+bool Accept(const std::string& Text, size_t& Pos, char C) {
   if (Pos >= Text.size() || Text[Pos] != C) return false;
   ++Pos;
   return true;
@@ -36,27 +46,21 @@
 
 // "hh:nn[:ss[.fff]]" at Pos, to the end of Text.
 bool ParseTime(const std::string& Text, size_t Pos, TDateTime& Time) {
-  int hour = 0, minute = 0, second = 0, msec = 0;
-  if (!ReadNumber(Text, Pos, 2, hour) || !Expect(Text, Pos, ':') || !ReadNumber(Text, Pos, 2, minute))
+  uint16_t hour = 0, minute = 0, second = 0;
+  int msec = 0;
+  if (!ReadNumber(Text, Pos, 2, hour) || !Accept(Text, Pos, ':') || !ReadNumber(Text, Pos, 2, minute))
     return false;
-  if (Pos < Text.size() && Text[Pos] == ':') {
-    ++Pos;
+  if (Accept(Text, Pos, ':')) {
     if (!ReadNumber(Text, Pos, 2, second)) return false;
-    if (Pos < Text.size() && Text[Pos] == '.') {
-      ++Pos;
+    if (Accept(Text, Pos, '.')) {
       // Fractions of any length; milliseconds are kept.
-      int scale = 100;
-      while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9') {
-        msec += (Text[Pos] - '0') * scale;
-        scale /= 10;
-        ++Pos;
-      }
+      int digit = 0;
+      for (int scale = 100; ReadDigit(Text, Pos, digit); scale /= 10) msec += digit * scale;
     }
   }
   // Any trailing text, such as a zone suffix, makes the whole parse fail.
   if (Pos != Text.size()) return false;
-  return TryEncodeTime(static_cast<uint16_t>(hour), static_cast<uint16_t>(minute),
-                       static_cast<uint16_t>(second), static_cast<uint16_t>(msec), Time);
+  return TryEncodeTime(hour, minute, second, static_cast<uint16_t>(msec), Time);
 }
 
 }  // namespace
@@ -65,22 +69,20 @@
   // In "14:30:00" index 2 is a colon, while a date has a digit there.
   if (Text.size() >= 3 && Text[2] == ':') return ParseTime(Text, 0, Value);
   size_t pos = 0;
-  int year = 0, month = 0, day = 0;
-  if (!ReadNumber(Text, pos, 4, year) || !Expect(Text, pos, '-') || !ReadNumber(Text, pos, 2, month) ||
-      !Expect(Text, pos, '-') || !ReadNumber(Text, pos, 2, day))
+  uint16_t year = 0, month = 0, day = 0;
+  if (!ReadNumber(Text, pos, 4, year) || !Accept(Text, pos, '-') || !ReadNumber(Text, pos, 2, month) ||
+      !Accept(Text, pos, '-') || !ReadNumber(Text, pos, 2, day))
     return false;
   TDateTime date = 0;
-  if (!TryEncodeDate(static_cast<uint16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day),
-                     date))
-    return false;
+  if (!TryEncodeDate(year, month, day, date)) return false;
   if (pos == Text.size()) {
     Value = date;
     return true;
   }
   // Both "2024-03-05 14:30" and "2024-03-05T14:30" are accepted.
-  if (Text[pos] != ' ' && Text[pos] != 'T') return false;
+  if (!Accept(Text, pos, ' ') && !Accept(Text, pos, 'T')) return false;
   TDateTime time = 0;
-  if (!ParseTime(Text, pos + 1, time)) return false;
+  if (!ParseTime(Text, pos, time)) return false;
   // Before 1899-12-30 the time still counts forward from midnight.
   Value = date < 0 ? date - time : date + time;
   return true;
